In a job file, a picture that needs nothing but its file must still be written as a record, {"file": "plate.%04d.exr"}, and a curve with default interpolation as {"keys": [[0, 1], [10, 5]]}. The wrapper says nothing and makes jobs written by hand longer. Let input, input2, mask and output also take the bare file name, and let an animated property also take the bare array of keys, each meaning the same as the full form. The full forms must keep working. A faulty name or key in a short form should be refused for that fault, and properties that are not animated must still refuse arrays.

The readers for pictures start with a demand for an object. ReadInput, ReadMask and ReadOutput each call RequireFields with their own list of fields and kImageExpected before they do anything else, so a string is turned away before anyone asks whether it is a usable file name. Curves have the same shape of problem: ReadProperty treats only an object as a curve, and ReadCurve insists on a keys field inside it.

In both cases the object has one field that must be there, while the rest are optional. For a picture it is file, and for a curve it is keys. When the optional fields are left out, the wrapper carries no information, and the value inside it is enough to build the same result. That gives one rule for the whole change: a record that would hold only its required field may be written as that field's value.

The JSON type keeps the two forms apart without guessing. A picture record is an object and a bare file name is a string, so is_string settles it. A curve record is an object and a list of keys is an array, while a constant property value is a boolean, a string or a number. No input that is accepted today changes its meaning, because the short forms use types that these places refuse today.

For pictures I want one small helper that takes an ImageRecord reference, sets its file through ReadFileName if the place holds a string, and returns whether it did so. MaskRecord and OutputRecord already pass to ReadImage as an ImageRecord, so the same helper serves all three readers. Each reader creates its record, asks the helper, and returns at once if the answer is yes. The mask's offset and the output's width, height and initial then keep their defaults, exactly as when a record leaves them out.

I considered putting the string case into ReadImage instead. That does not work by itself, because RequireFields runs before ReadImage in every reader and refuses the string first. Moving RequireFields into ReadImage would mean passing the field list along, and the mask and output readers would still go on to look up fields in a string afterwards. Returning early from each reader is shorter and leaves ReadImage untouched.

Take "input": "plate.%04d.exr". Under the present lines ReadInput hands the string to RequireFields, which should refuse it with the text about an image record. Under the new lines the helper finds a string, ReadFileName returns it, and the record has plate.%04d.exr as its file and defaults for everything else. That is the same record as {"file": "plate.%04d.exr"} gives. FramePattern refuses a name with two frame numbers, and using ReadFileName means that a bare name should meet that check too, now reported at input instead of at its file field.

For curves the work on the keys has to be separated from the work on the object. Today the loop in ReadCurve runs over keys->value(), with the strict rise of times checked inside it. I move that loop into a function that takes the place of the array and the curve to fill, so both forms go through the same code. Copying the loop for the short form would let the two drift apart, and the rule about times is just the kind of rule that must not differ between them.

The order of the checks needs some care. At present a keys field that is empty or not an array is refused before the interpolation is read, and a faulty single key is refused after it. If the whole check moved into the loop function, a curve with empty keys and a wrong interpolation would report the interpolation first. So the test for a non-empty array becomes its own short function, called before the interpolation in the full form and directly before the loop in the short one.

ReadProperty must let arrays through, but only for an animated property. If every array entered the curve branch, one given for a property that is not animated would gain the ending " since the property is not animated", which is a different message from today's. With isAnimated in the condition, such an array goes on to ReadPlainValue as it does now, and its refusal stays as it is. Objects still enter the branch for any property, so their message does not change either.

Take [[0, 1], [10, 5]] on an animated property. Today it is not an object, so it goes to ReadPlainValue, which has no use for an array, and the property is refused. With the change it becomes a curve with a key of value 1 at time 0 and a key of value 5 at time 10, with the default interpolation. By contrast, [[0, 1], [0, 2]] is refused at its second item, which is expected to have a time after 0, just as inside a keys field.

Some refusals do become different. An empty array on an animated property now expects at least one [time, value], and a flat array such as [1, 2] is refused at its first item, because 1 is not a pair. Both point closer to the mistake than a general refusal of the property. I leave kImageExpected and the text for curves as they are: they show the full form, which remains valid, and other code or tests may compare those texts.

Tests should parse each picture field in both forms and compare the records, including the defaults of mask and output. For curves they should compare the keys and interpolation of the two forms, then check the refusals of [], [1, 2] and a repeated time in the bare array. An array on a property that is not animated should keep its present message, and a full curve with empty keys and a wrong interpolation should still report the keys. The comment at the top also has to mention the short forms, since it describes how fields are read.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a job into a Job, checking each field where it stands so that a failure
  * names its path in the document. Each Read function handles one field through a JsonPlace and
  * throws through it on a value of the wrong form. Optional fields that are left out keep the Job's
- * defaults. ReadJobFile reads the file, takes its folder for the job and puts the file's path in
- * front of every parsing failure.
+ * defaults. An image, mask or output record that would hold only its file, and a curve that would
+ * hold only its keys, may be written as that one value: the file name or the array of keys.
+ * ReadJobFile reads the file, takes its folder for the job and puts the file's path in front of
+ * every parsing failure.
  */
 #include <array>
 #include <cerrno>
@@ -38,6 +40,15 @@
     place.Fail(failure.what());
   }
   return name;
+}
+
+// The short form of a picture: "plate.%04d.exr" stands for {"file": "plate.%04d.exr"}. Returns
+// whether the place holds this form; if so, the file is set and every other field of the record
+// keeps its default. A faulty name is reported at the picture itself, as there is no file field.
+bool ReadBareFile(const JsonPlace& place, ImageRecord& image) {
+  if (!place.value().is_string()) return false;
+  image.file = ReadFileName(place);
+  return true;
 }
 
 void ReadImage(const JsonPlace& place, ImageRecord& image) {
@@ -53,15 +64,17 @@
 }
 
 ImageRecord ReadInput(const JsonPlace& place) {
+  ImageRecord image;
+  if (ReadBareFile(place, image)) return image;
   place.RequireFields(job_fields::kImage, kImageExpected);
-  ImageRecord image;
   ReadImage(place, image);
   return image;
 }
 
 MaskRecord ReadMask(const JsonPlace& place) {
+  MaskRecord mask;
+  if (ReadBareFile(place, mask)) return mask;
   place.RequireFields(job_fields::kMask, kImageExpected);
-  MaskRecord mask;
   ReadImage(place, mask);
   if (const auto field = place.Field("offset")) mask.offset = field->WholePair("[x, y] in whole pixels");
   return mask;
@@ -74,8 +87,9 @@
 }
 
 OutputRecord ReadOutput(const JsonPlace& place) {
+  OutputRecord output;
+  if (ReadBareFile(place, output)) return output;
   place.RequireFields(job_fields::kOutput, kImageExpected);
-  OutputRecord output;
   ReadImage(place, output);
   // Width and height, when given, are at least 1 pixel; when left out, they keep the record's
   // defaults.
@@ -156,16 +170,16 @@
   return *interpolation;
 }
 
-Curve ReadCurve(const JsonPlace& place) {
-  constexpr std::string_view kExpected = "{\"keys\": [[time, value], ...]}";
-  place.RequireFields(job_fields::kCurve, kExpected);
-  const auto keys = place.Field("keys");
-  if (!keys) place.FailExpected(kExpected);
-  if (!keys->value().is_array() || keys->value().empty()) keys->FailExpected("at least one [time, value]");
-  Curve curve;
-  if (const auto field = place.Field("interpolation")) curve.interpolation = ReadInterpolation(*field);
-  for (std::size_t i = 0; i < keys->value().size(); ++i) {
-    const JsonPlace item = keys->Item(i);
+// Kept apart from ReadKeys so that a full curve without usable keys is refused for them before its
+// interpolation is read.
+void RequireKeys(const JsonPlace& place) {
+  if (!place.value().is_array() || place.value().empty()) place.FailExpected("at least one [time, value]");
+}
+
+// Reads the array of keys, which stands in a curve's keys field or in place of the whole curve.
+void ReadKeys(const JsonPlace& place, Curve& curve) {
+  for (std::size_t i = 0; i < place.value().size(); ++i) {
+    const JsonPlace item = place.Item(i);
     const auto [time, value] = item.NumberPair("[time, value]");
     // Times must rise strictly: the keys [[0, 1], [0, 2]] fail at the second key, which is
     // expected to have a time after 0.
@@ -174,6 +188,24 @@
     }
     curve.keys.push_back({time, value});
   }
+}
+
+Curve ReadCurve(const JsonPlace& place) {
+  Curve curve;
+  // The short form: [[0, 1], [10, 5]] stands for {"keys": [[0, 1], [10, 5]]}, so the curve keeps
+  // its default interpolation.
+  if (place.value().is_array()) {
+    RequireKeys(place);
+    ReadKeys(place, curve);
+    return curve;
+  }
+  constexpr std::string_view kExpected = "{\"keys\": [[time, value], ...]}";
+  place.RequireFields(job_fields::kCurve, kExpected);
+  const auto keys = place.Field("keys");
+  if (!keys) place.FailExpected(kExpected);
+  RequireKeys(*keys);
+  if (const auto field = place.Field("interpolation")) curve.interpolation = ReadInterpolation(*field);
+  ReadKeys(*keys, curve);
   return curve;
 }
 
@@ -195,8 +227,10 @@
 }
 
 void ReadProperty(const JsonPlace& place, const Property& property, PropertyStore& store) {
-  if (place.value().is_object()) {
-    // An object is a curve, which is taken only for an animated property.
+  // An array is the short form of a curve, but only for an animated property; for any other property
+  // it is refused below like every value of a wrong type.
+  if (place.value().is_object() || (place.value().is_array() && property.isAnimated())) {
+    // An object is always meant as a curve, which is taken only for an animated property.
     if (!property.isAnimated()) place.FailExpected(ExpectedJson(property) + " since the property is not animated");
     store.Set(property.guid, ReadCurve(place));
   } else if (const auto value = ReadPlainValue(property, place.value())) {
